The scan codes for modified keys are only partly covered by the keyboard tests. A decoder that mixed up Alt-Left and Alt-Right, or mishandled Alt, Ctrl and Shift held together, could go unnoticed, and so could one that lost Alt-C. Please cover the main function keys, F11, F12, the cursor keys and the editing keys under the modifier sums that terminals report, whole and split over feeds. Also cover the missing Alt letters, the Alt digit row, capital letters, more rxvt Ctrl forms, and Alt keys that reach the terminal keyboard in pieces. Existing checks must stay.

The decoder's output for an extended key is a 0 followed by a scan code, and a wrong scan code is not an error that anything else would catch. The program simply acts on a different key. The tests are therefore the place where each code has to be tied to the bytes a terminal sends, and for modified keys that tie has holes.

The Alt entries show this plainly. Around the capital X entry, the table goes from Alt-Z and Alt-X straight to Alt-M, although the PC row has c, v, b and n between x and m. The digit entries that follow are Alt-1 and Alt-0, and then comes Alt-=, with no entry for the minus key between them. If the decoder gave a special meaning to ESC followed by c, as some terminals do, those rows would not show it.

The rxvt entries have the same kind of gap. Next to plain Ins and Del there are Shift-Ins, written with a dollar sign, and Ctrl-Del, written with a caret. The caret applies equally to Ins, Home, PgUp and PgDn, and the dollar sign applies to Del. The keyboard header names codes for the Ctrl forms, so the expected values are 146, 119, 132 and 118. Shift-Del has no code of its own, so I expect it to stay 83, just as Shift-Ins stays 82.

The larger need is the modifier parameter. The header declares separate codes for Shift, Ctrl and Alt with F11 and F12, and for Ctrl and Alt with the cursor and editing keys. The table probably has a few such keys already, but listing single rows does not scale. Each key can carry any sum of Shift, Alt, Ctrl and Meta, which makes sixteen parameters per key from 1 to 16. Seventeen keys times sixteen parameters is 272 sequences, too many to write by hand or to review.

I therefore keep the existing table for irregular forms and describe the regular ones by their shape. Each ModifiedKey holds the bytes before the parameter, the bytes after it and four codes: plain, Shift, Ctrl and Alt. The test builds the sequence for each parameter. The codes are written as numbers, as in the rest of the table, and not as the header's constants. If somebody changes a constant by accident, the test then fails instead of following the mistake.

The expected code comes from a small helper, code_for. It subtracts one from the parameter and looks at the bits in order of precedence: Alt or Meta first, then Ctrl, then Shift, and the plain code if no bit is set. This is a second statement of the rule in the tests, which I would normally avoid. Here it is three comparisons, and it states the precedence more clearly than hundreds of literal rows would.

Two inputs show the effect. For ESC "[1;3D" the parameter 3 has the sum 2, which is Alt, so Left must give 0 and then 155. If the decoder answered 157, which belongs to Right, the new check would fail. For ESC "[6;6~" the parameter 6 has the sum 5, Ctrl with Shift, so PgDn must give 118, the Ctrl code, and not the plain 81.

The sums above 8 deserve attention because their parameter has two digits. ESC "[23;10~" has the sum 9, Meta with Shift, and must give the Alt code of F11, 139. A decoder that kept only the last digit would see 0, and one that kept only the first would see 1 and answer 133. Parameter 1 is the other edge: its sum is 0, so it must give the plain code, which guards against treating the mere presence of a parameter as a modifier.

For the cursor and editing keys the Shift column repeats the plain code, because the header has no Shift variants for them. That is a real expectation and not a filler value: Shift-Up has to remain usable as Up. For the function keys the four columns are all different, so confusion between any two modifiers shows up there.

The existing table test decodes every case whole and byte by byte with time at 0.0 and with no call to expire(), so nothing can pass through the timeout. The new test does the same for the generated sequences and checks holding() after each of them. The deque is drained between the two runs, so one comparison cannot contaminate the next.

Both of those runs start with fresh decoders, so they cannot reveal a modifier that survives its own key. KeyDecoder is a stateful object that keeps parameter bytes in a member, and in the program one decoder serves the whole session. I therefore add a second test that uses a single decoder throughout. It feeds each modified key, then the same key with parameter 1, then the letter a. The stream has to be the modified code, the plain code and an ordinary 'a'.

In the ScanCodes test, scan::alt is checked for capital letters only with 'X' and for digits only with '9'. The header promises letters in either case and puts the digit row at 120 to 131, with 0, minus and equals at 129, 130 and 131. A loop over "1234567890-=" checks that run in the same manner as the letter rows, and another compares each capital with its small letter. The comment above the test speaks of three strings, so it has to mention the digit row as well.

The terminal side has a matching gap close to the ESC timing tests. One test completes a cursor sequence in time, and the next one shows that a late key is not joined to the ESC. The positive case for an ordinary key belongs between them: an ESC, then j after 0.1 s with a hold time of 0.25 s, must be Alt-J, which is 0 and then 36. Without it, a keyboard that always settled ESC on its own when the next byte came in a later read would still satisfy the late-key test.

I also want one modified key cut inside its parameter over several reads, because a two-digit number is where a partial read could be mistaken for a finished one. ESC "[23;" followed by "1" must give nothing yet, and "0~" must then complete Alt-F11 as 0 and 139. Time stands still on the fake clock between the reads, so the default hold time does not matter. Alt-Enter and Alt-Tab have named codes in the header too, but how terminals send them is less uniform, so I leave them out of this work. All the expectations follow from the header's codes and its rule for modifiers, and no existing check changes.

@@ -1,5 +1,6 @@
 // Terminal key sequences to the PC's key stream: a table of what terminals
-// send, the same bytes split over reads, and the timing of a lone ESC.
+// send, the modifier sums on the function, cursor and editing keys, the same
+// bytes split over reads, and the timing of a lone ESC.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +123,17 @@
         {"Alt-Z", E + "z", ext(44)},
         {"Alt-X", E + "x", ext(45)},
         {"Alt-M", E + "m", ext(50)},
+        {"Alt-Y", E + "y", ext(21)},
+        {"Alt-U", E + "u", ext(22)},
+        {"Alt-F", E + "f", ext(33)},
+        {"Alt-G", E + "g", ext(34)},
+        {"Alt-J", E + "j", ext(36)},
+        {"Alt-C", E + "c", ext(46)},
+        {"Alt-V", E + "v", ext(47)},
+        {"Alt-B", E + "b", ext(48)},
+        {"Alt-N", E + "n", ext(49)},
+        {"Alt-9", E + "9", ext(128)},
+        {"Alt--", E + "-", ext(130)},
         {"Alt-Shift-X", E + "X", ext(45)},
         {"Alt-1", E + "1", ext(120)},
         {"Alt-0", E + "0", ext(129)},
@@ -161,6 +173,11 @@
         {"Del", E + "[3~", ext(83)},
         {"rxvt Shift-Ins", E + "[2$", ext(82)},
         {"rxvt Ctrl-Del", E + "[3^", ext(147)},
+        {"rxvt Shift-Del", E + "[3$", ext(83)},
+        {"rxvt Ctrl-Ins", E + "[2^", ext(146)},
+        {"rxvt Ctrl-Home", E + "[7^", ext(119)},
+        {"rxvt Ctrl-PgUp", E + "[5^", ext(132)},
+        {"rxvt Ctrl-PgDn", E + "[6^", ext(118)},
         // The keypad in application mode.
         {"keypad Enter", E + "OM", {13}},
         {"keypad 0", E + "Op", {'0'}},
@@ -212,6 +229,53 @@
     return cases;
 }
 
+// A key that xterm-style terminals send with a modifier parameter between `before` and `after`,
+// and its scan code for each modifier that can decide.
+struct ModifiedKey {
+    const char* name;
+    std::string before;
+    std::string after;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+const std::vector<ModifiedKey>& modified_keys() {
+    // The cursor and editing keys have no code of their own with Shift, so there the plain code
+    // stands twice.
+    static const std::vector<ModifiedKey> keys = {
+        {"F1", E + "[1;", "P", 59, 84, 94, 104},
+        {"F2", E + "[1;", "Q", 60, 85, 95, 105},
+        {"F4", E + "[1;", "S", 62, 87, 97, 107},
+        {"F5", E + "[15;", "~", 63, 88, 98, 108},
+        {"F10", E + "[21;", "~", 68, 93, 103, 113},
+        {"F11", E + "[23;", "~", 133, 135, 137, 139},
+        {"F12", E + "[24;", "~", 134, 136, 138, 140},
+        {"Up", E + "[1;", "A", 72, 72, 141, 152},
+        {"Down", E + "[1;", "B", 80, 80, 145, 160},
+        {"Right", E + "[1;", "C", 77, 77, 116, 157},
+        {"Left", E + "[1;", "D", 75, 75, 115, 155},
+        {"Home", E + "[1;", "H", 71, 71, 119, 151},
+        {"End", E + "[1;", "F", 79, 79, 117, 159},
+        {"PgUp", E + "[5;", "~", 73, 73, 132, 153},
+        {"PgDn", E + "[6;", "~", 81, 81, 118, 161},
+        {"Ins", E + "[2;", "~", 82, 82, 146, 162},
+        {"Del", E + "[3;", "~", 83, 83, 147, 163},
+    };
+    return keys;
+}
+
+// The parameter is one more than the sum of 1 Shift, 2 Alt, 4 Ctrl and 8 Meta. Meta counts as Alt;
+// Alt wins over Ctrl, and Ctrl over Shift.
+int code_for(const ModifiedKey& key, int parameter) {
+    const int bits = parameter - 1;
+    if (bits & (2 | 8)) return key.alt;
+    if (bits & 4) return key.ctrl;
+    if (bits & 1) return key.shift;
+    return key.plain;
+}
+
 // Runs each case twice, in one feed and in one feed per byte, and expects the same keys. Time
 // stays at 0.0 and expire() is not called, so no case can pass by means of the ESC timeout.
 TEST(KeyDecoder, TableWholeAndSplitIntoSingleBytes) {
@@ -227,6 +291,40 @@
         for (char b : c.bytes) split.feed(std::string(1, b), 0.0, out);
         EXPECT_EQ(drain(out), c.keys) << c.name << " (split)";
         EXPECT_FALSE(split.holding()) << c.name << " (split)";
+    }
+}
+
+// Every sum of the four modifiers, from none (1) to all (16), whole and byte by byte as above.
+TEST(KeyDecoder, ModifierSumsPickOneCodePerKey) {
+    for (const ModifiedKey& key : modified_keys()) {
+        for (int parameter = 1; parameter <= 16; ++parameter) {
+            const std::string bytes = key.before + std::to_string(parameter) + key.after;
+            const Keys expected = ext(code_for(key, parameter));
+            std::deque<std::uint8_t> out;
+            KeyDecoder whole;
+            whole.feed(bytes, 0.0, out);
+            EXPECT_EQ(drain(out), expected) << key.name << ", parameter " << parameter;
+            EXPECT_FALSE(whole.holding()) << key.name << ", parameter " << parameter;
+
+            KeyDecoder split;
+            for (char b : bytes) split.feed(std::string(1, b), 0.0, out);
+            EXPECT_EQ(drain(out), expected) << key.name << ", parameter " << parameter << " (split)";
+            EXPECT_FALSE(split.holding()) << key.name << ", parameter " << parameter << " (split)";
+        }
+    }
+}
+
+// One decoder for all keys, as in the program: a modifier must not stick to what is typed next.
+TEST(KeyDecoder, ModifierEndsWithItsKey) {
+    KeyDecoder d;
+    std::deque<std::uint8_t> out;
+    for (const ModifiedKey& key : modified_keys()) {
+        for (int parameter = 2; parameter <= 16; ++parameter) {
+            d.feed(key.before + std::to_string(parameter) + key.after, 0.0, out);
+            d.feed(key.before + "1" + key.after + "a", 0.0, out);
+            EXPECT_EQ(drain(out), ext(code_for(key, parameter)) + ext(key.plain) + Keys{'a'})
+                << key.name << ", parameter " << parameter;
+        }
     }
 }
 
@@ -275,12 +373,20 @@
 
 // Alt codes run along each keyboard row, so the position in the string gives the code: t is at
 // index 4 of the top row and must give 20, as in the decoder table. The gaps between the rows,
-// such as 25 to 30, are why three strings are needed.
+// such as 25 to 30, are why each row of letters has its own string. The digit row is a fourth run,
+// with 0, - and = after the 9.
 TEST(ScanCodes, AltKeysFollowThePcLayout) {
     const std::string top = "qwertyuiop", middle = "asdfghjkl", bottom = "zxcvbnm";
     for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(scan::alt(top[i]), 16 + i) << top[i];
     for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(scan::alt(middle[i]), 30 + i) << middle[i];
     for (std::size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(scan::alt(bottom[i]), 44 + i) << bottom[i];
+    const std::string digits = "1234567890-=";
+    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(scan::alt(digits[i]), 120 + i) << digits[i];
+    // A capital letter is the same key as the small one.
+    for (char c : top + middle + bottom) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(scan::alt(capital), scan::alt(c)) << capital;
+    }
     EXPECT_EQ(scan::alt('X'), 45);
     EXPECT_EQ(scan::alt('9'), 128);
     EXPECT_EQ(scan::alt('\x01'), 0);
@@ -371,6 +477,27 @@
     clock_.after(0.1, [&] { send("[A"); });
     EXPECT_EQ(wait_key(clock_, kb, 5.0), 0);
     EXPECT_EQ(kb.read_key(), 72);
+}
+
+TEST_F(TerminalKeyboardTest, KeyWithinTheEscTimeIsAnAltKey) {
+    TerminalKeyboard kb(fds_[0], clock_, 0.25);
+    send(E);
+    EXPECT_FALSE(kb.key_available());
+    clock_.after(0.1, [&] { send("j"); });
+    EXPECT_EQ(wait_key(clock_, kb, 5.0), 0);
+    EXPECT_EQ(kb.read_key(), 36);
+    EXPECT_FALSE(kb.key_available());
+}
+
+TEST_F(TerminalKeyboardTest, ModifierParameterSplitOverReadsIsOneKey) {
+    TerminalKeyboard kb(fds_[0], clock_);
+    send(E + "[23;");
+    EXPECT_FALSE(kb.key_available());
+    // The parameter is 10, Meta with Shift; its first digit alone would mean no modifier.
+    send("1");
+    EXPECT_FALSE(kb.key_available());
+    send("0~");
+    EXPECT_EQ(read_all(kb), ext(139));
 }
 
 TEST_F(TerminalKeyboardTest, KeyAfterTheEscTimeIsNotAnAltKey) {
